The plugin's pipeline tests compare decoded samples but never look at the rate, channel count or sample format that the output declares. If the plugin announces mono audio as stereo, or states a wrong rate, every test still passes, although a player would play the file at the wrong speed or pitch. Wherever a test compares samples with the command-line decoder's output, it should also require the format given in that decoder's WAV file. The known stereo and mono files should additionally be held to their actual rate and channel count, in push and pull mode.

These tests judge the plugin by the int16_t values that come out of it. onSample pulls a sample, appends the buffer's bytes to result->pcm and returns, and the tests then compare that vector with what the program decodes. Nothing along this path reads the caps, so the format under which the samples travel downstream goes unchecked.

That gap matters because raw samples have no meaning without their rate and channel count. Take dec3_mono.qmz, which has one channel at 44100 Hz. Suppose the plugin announced two channels for it. The pcm vector would hold the same values in the same order, EXPECT_EQ(result.pcm, expected) would hold, and the push mode test would pass. A sink would take each pair of samples as one stereo frame and play the file in half the time.

The reference side has the same blind spot. wavSamples walks the chunks of the program's WAV file, skips whatever is not "data" and returns only the samples. The fmt chunk is skipped too, although it states how the program means those samples to be played. The expected format is therefore already on disk for each comparison, and the parser only has to keep it.

I want one small value type for the sample format name, the rate and the channel count, with equality and a stream operator so that a failure prints something readable. I call it AudioFormat. Next to it, Audio pairs a format with its samples, so the WAV reader and the helper that runs qmzdec can return both together. Everything is inside the file's anonymous namespace, so changing these helpers' names and return types affects no other file.

On the GStreamer side I have two places to read caps from: the GstSample, or the pad the buffer arrived on. I choose the pad. Its caps are sticky and survive a flushing seek, which the seek tests perform before playing, and I prefer not to depend on how the appsink tracks caps across a flush. The new-sample callback runs in the streaming thread while the buffer is being rendered, so the pad's current caps are the ones that apply to that buffer. A second benefit is that the harness test has a sink pad but no appsink, so the same padFormat helper serves both.

I read the fields with gst_structure_get_string and gst_structure_get_int, which belong to GStreamer's core library. GstAudioInfo would parse the caps as well, but it would bring in the audio library, which this test file does not include, and the build would probably have to link it. Three fields do not justify that. If a pad has no caps, padFormat returns an unset format, which fails the comparison against a real one.

A run can deliver many buffers, and caps may change between them. If I kept only the first or the last format, a change in the middle of the stream would go unseen. RunResult therefore keeps a list and appends a format only when it differs from the previous entry. A correct run leaves exactly one entry. A stream that starts as mono and turns to stereo leaves two, and the comparison with a one-element vector fails.

In the WAV reader, the fields sit at fixed offsets inside the chunk. For a fmt chunk that starts at byte 12, the channel count is at byte 22, the rate at byte 24 and the bits per sample at byte 34. I accept the chunk only when its size is at least 16 and the bytes are really there. I also check that the sample width is 16 bits, because the function's comment promises that and the name S16LE rests on it. If a data chunk comes without a usable fmt chunk before it, the reader reports a failure, since otherwise an unset expected format could match an unset actual one.

Not every run has to declare a format. The corpus test treats qmz_zero_samples.qmz as a file the program accepts although it decodes to no samples. In that case no buffer needs to reach the appsink, so there may be nothing to record. The shared check, expectAudio, compares the samples first and asks for the format only when samples are expected. The branch for files that the program rejects stays as it is: it wants an error on the bus and nothing more.

Using the program as the only judge has a weakness. The program and the plugin probably share the library that reads the header, so a rate misread there would show up identically on both sides and the comparison would pass. For this reason I also want a test with literal values: two channels for dec1_stereo.qmz and dec2_stereo_midside.qmz, one channel for dec3_mono.qmz, and 44100 Hz with S16LE samples for all three. It checks the program's WAV file against those values and then the pipeline in both modes.

These literals are not guesses. The seek test already computes its starting sample as c.seconds times 44100, rounded, times c.channels. For dec1_stereo.qmz at 1.07 seconds this gives 47187 frames, or 94374 values, and the push mode run has to equal the linear decode from exactly that index. A different rate or channel count would put the index in the wrong place. I make the assumption explicit there by requiring the linear decode's format to equal the case's format, and I then take the rate and channel count from that one object.

The seek cases gain a format check after the flush as well. The pcm comparison remains the same: the linear tail in push mode, and the output of qmzdec with --skip in pull mode. With the mono example at 0.5 seconds, the present check accepts the tail whatever its caps say. The new check also demands S16LE, 44100 Hz and one channel, so a decoder that announced wrong caps after restarting would be caught.

In the harness test the stream is pushed in pieces of different sizes, including single bytes, so the header arrives split. This is a case where a decoder might announce a format before it has the whole header. The buffers are pulled first, and then I compare the sink pad's caps with the program's format. That reads the final caps only, not their history, which is enough here because the appsink runs already detect a change in the middle of a stream.

No existing check is loosened: each sample comparison remains and gains the format beside it. Since several tests now go through expectAudio, a failure points at a line in the helper, so the push mode test sets a SCOPED_TRACE with the file name before calling it, and the new test traces its file and mode. I expect the plugin to pass as it stands, because its samples already match and its caps probably come from the same header fields that qmzdec writes to its WAV file. For the corpus files that decode, this still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 const fs::path kData = QMZ_TEST_DATA_DIR;
 constexpr GstClockTime kTimeLimit = 30 * GST_SECOND;
+
+// How samples are meant to be played: the same samples at another rate or
+// with another channel count are another sound.
+struct AudioFormat {
+    std::string sampleFormat;  // GStreamer's name for it, such as S16LE
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const AudioFormat& other) const {
+        return sampleFormat == other.sampleFormat && rate == other.rate &&
+               channels == other.channels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AudioFormat& format) {
+    return out << format.sampleFormat << " at " << format.rate << " Hz, " << format.channels
+               << " channel(s)";
+}
+
+struct Audio {
+    AudioFormat format;
+    std::vector<int16_t> pcm;
+};
+
+// The format in the caps `pad` has now; unset when it has none. A pad keeps
+// its caps through a flushing seek.
+AudioFormat padFormat(GstPad* pad) {
+    AudioFormat format;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr) return format;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (const char* name = gst_structure_get_string(structure, "format")) {
+        format.sampleFormat = name;
+    }
+    gst_structure_get_int(structure, "rate", &format.rate);
+    gst_structure_get_int(structure, "channels", &format.channels);
+    gst_caps_unref(caps);
+    return format;
+}
 
 struct RunResult {
     bool error = false;
@@ -32,6 +72,7 @@
     bool timedOut = false;
     std::string message;
     std::vector<int16_t> pcm;  // what reached the appsink named "out" after any seek
+    std::vector<AudioFormat> formats;  // what pcm was declared as: one entry, plus one per change
 };
 
 // Waits for one of `types` (or an error) on the bus.
@@ -49,6 +90,12 @@
     const std::size_t at = result->pcm.size();
     result->pcm.resize(at + size / sizeof(int16_t));
     gst_buffer_extract(buffer, 0, result->pcm.data() + at, size);
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    const AudioFormat format = padFormat(pad);
+    gst_object_unref(pad);
+    if (result->formats.empty() || !(result->formats.back() == format)) {
+        result->formats.push_back(format);
+    }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -118,19 +165,33 @@
     return result;
 }
 
-// The samples of a 16-bit WAV file's data chunk.
-std::vector<int16_t> wavSamples(const fs::path& path) {
+// The samples of a 16-bit WAV file's data chunk, in the format its fmt chunk
+// states.
+Audio wavAudio(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Audio audio;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            uint16_t channels = 0;
+            uint32_t rate = 0;
+            uint16_t bits = 0;
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&rate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+            EXPECT_EQ(bits, 16) << path;
+            audio.format = {"S16LE", static_cast<int>(rate), channels};
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (audio.format.sampleFormat.empty()) {
+                ADD_FAILURE() << path << " has no fmt chunk before its data";
+            }
             const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> samples(count);
-            if (count > 0) std::memcpy(samples.data(), &bytes[at + 8], count * 2);
-            return samples;
+            audio.pcm.resize(count);
+            if (count > 0) std::memcpy(audio.pcm.data(), &bytes[at + 8], count * 2);
+            return audio;
         }
         at += 8 + size + (size & 1);
     }
@@ -142,16 +203,24 @@
     return fs::temp_directory_path() / ("qmz_gst_" + std::to_string(getpid()) + "_" + name);
 }
 
-// What the qmzdec program decodes from `qmz` (with `options`); empty when it
-// fails.
-std::vector<int16_t> programSamples(const fs::path& qmz, const std::string& options = "") {
+// The run gave the samples `pcm`, declared as `format` from first to last.
+void expectAudio(const RunResult& result, const AudioFormat& format,
+                 const std::vector<int16_t>& pcm) {
+    EXPECT_EQ(result.pcm, pcm);
+    if (pcm.empty()) return;  // no buffer has to come, so no format either
+    EXPECT_EQ(result.formats, std::vector<AudioFormat>{format});
+}
+
+// What the qmzdec program decodes from `qmz` (with `options`); no samples and
+// no format when it fails.
+Audio programAudio(const fs::path& qmz, const std::string& options = "") {
     const fs::path wav = tempPath("decoded.wav");
     const std::string command = std::string(QMZDEC_PATH) + " " + options + " '" + qmz.string() +
                                 "' '" + wav.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
-    std::vector<int16_t> samples = wavSamples(wav);
+    Audio audio = wavAudio(wav);
     fs::remove(wav);
-    return samples;
+    return audio;
 }
 
 std::string fileSource(const fs::path& path, bool pushMode) {
@@ -177,8 +246,9 @@
     for (const auto& entry : fs::directory_iterator(kData / "adversarial")) {
         if (entry.path().extension() != ".qmz") continue;
         ++files;
-        const std::vector<int16_t> expected = programSamples(entry.path());
-        const bool programFails = expected.empty() && entry.path().filename() != "qmz_zero_samples.qmz";
+        const Audio expected = programAudio(entry.path());
+        const bool programFails =
+            expected.pcm.empty() && entry.path().filename() != "qmz_zero_samples.qmz";
         for (const std::string& chain : {std::string("qmzparse ! qmzdec"), std::string("decodebin")}) {
             for (bool push : {false, true}) {
                 const std::string description = fileSource(entry.path(), push) + chain +
@@ -190,7 +260,7 @@
                     EXPECT_TRUE(result.error);
                 } else {
                     EXPECT_FALSE(result.error) << result.message;
-                    EXPECT_EQ(result.pcm, expected);
+                    expectAudio(result, expected.format, expected.pcm);
                 }
             }
         }
@@ -204,9 +274,37 @@
         const RunResult result =
             run(fileSource(kData / name, true) + "qmzparse ! qmzdec ! appsink name=out sync=false");
         EXPECT_TRUE(result.eos) << name << ": " << result.message;
-        const std::vector<int16_t> expected = programSamples(kData / name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(result.pcm, expected) << name;
+        const Audio expected = programAudio(kData / name);
+        ASSERT_FALSE(expected.pcm.empty()) << name;
+        SCOPED_TRACE(name);
+        expectAudio(result, expected.format, expected.pcm);
+    }
+}
+
+// The declared format against values written down here: a header that the
+// program and the plugin misread alike would pass a comparison of the two.
+TEST_F(GstPipeline, OutputDeclaresTheFilesRateAndChannels) {
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    const Case cases[] = {
+        {"dec1_stereo.qmz", 2},
+        {"dec2_stereo_midside.qmz", 2},
+        {"dec3_mono.qmz", 1},
+    };
+    for (const Case& c : cases) {
+        const AudioFormat format{"S16LE", 44100, c.channels};
+        const Audio expected = programAudio(kData / c.name);
+        ASSERT_FALSE(expected.pcm.empty()) << c.name;
+        EXPECT_EQ(expected.format, format) << c.name;
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (push ? " (push mode)" : " (pull mode)"));
+            const RunResult result = run(fileSource(kData / c.name, push) +
+                                         "qmzparse ! qmzdec ! appsink name=out sync=false");
+            EXPECT_TRUE(result.eos) << result.message;
+            expectAudio(result, format, expected.pcm);
+        }
     }
 }
 
@@ -217,8 +315,8 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    const std::vector<int16_t> expected = programSamples(file);
-    ASSERT_FALSE(expected.empty());
+    const Audio expected = programAudio(file);
+    ASSERT_FALSE(expected.pcm.empty());
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4099},
                               bytes.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
@@ -240,7 +338,8 @@
             gst_buffer_extract(buffer, 0, decoded.data() + at, gst_buffer_get_size(buffer));
             gst_buffer_unref(buffer);
         }
-        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(decoded, expected.pcm);
+        EXPECT_EQ(padFormat(harness->sinkpad), expected.format);
         gst_harness_teardown(harness);
     }
 }
@@ -270,13 +369,16 @@
         {withTable, 2, 2.99},
     };
     for (const Case& c : cases) {
-        const std::vector<int16_t> linear = programSamples(c.file);
-        ASSERT_FALSE(linear.empty()) << c.file;
-        const auto first = static_cast<std::ptrdiff_t>(c.seconds * 44100 + 0.5) * c.channels;
-        ASSERT_LE(first, static_cast<std::ptrdiff_t>(linear.size()));
-        const std::vector<int16_t> fromStart(linear.begin() + first, linear.end());
-        const std::vector<int16_t> skipped =
-            c.seconds > 0 ? programSamples(c.file, "--skip " + std::to_string(c.seconds)) : linear;
+        const AudioFormat format{"S16LE", 44100, c.channels};
+        const Audio linear = programAudio(c.file);
+        ASSERT_FALSE(linear.pcm.empty()) << c.file;
+        ASSERT_EQ(linear.format, format) << c.file;
+        const auto first =
+            static_cast<std::ptrdiff_t>(c.seconds * format.rate + 0.5) * format.channels;
+        ASSERT_LE(first, static_cast<std::ptrdiff_t>(linear.pcm.size()));
+        const std::vector<int16_t> fromStart(linear.pcm.begin() + first, linear.pcm.end());
+        const Audio skipped =
+            c.seconds > 0 ? programAudio(c.file, "--skip " + std::to_string(c.seconds)) : linear;
         for (bool push : {false, true}) {
             SCOPED_TRACE(c.file.filename().string() + " at " + std::to_string(c.seconds) + " s" +
                          (push ? " (push mode)" : " (pull mode)"));
@@ -284,7 +386,7 @@
                 fileSource(c.file, push) + "qmzparse ! qmzdec ! appsink name=out sync=false",
                 c.seconds);
             ASSERT_TRUE(result.eos) << result.message;
-            EXPECT_EQ(result.pcm, push ? fromStart : skipped);
+            expectAudio(result, format, push ? fromStart : skipped.pcm);
         }
     }
     fs::remove(withTable);
